Several of the net tests give the kind of a ball contact as a bare number from 0 to 3, although Net.h names these kinds in eNetContact. A reader of the contact table or of the strength test has to remember which number is the tape, the strap, the mesh or the post, and a wrong number still compiles. These tests should say by name which contact they make, and the strength test should state plainly what it expects of each kind. Contacts, expected values and tolerances must stay as they are.

CNet::BallContact takes the kind of contact as an int, and Net.h gives the four values names in eNetContact: ncTOPBAND is 0, ncSTRAP is 1, ncMESH is 2 and ncPOST is 3. The tests I want to change ignore these names. The contact table holds an int type filled with 0, 1, 2 or 3. The ripple test passes 0 and then 2, and the allocation test passes 2 again.

The numbers are correct today, so this is about reading and maintaining the tests, not about a wrong check. In a call such as net.BallContact(&pos, &vel, 2, true, false), nothing says that 2 means the mesh. In the table the row names help, but they are free text that the compiler does not compare with the number beside them. A row called "strap from +z" with a 2 in it would compile, and a failure of that row would look like a fault in the net.

The test of how the strength runs out is the hardest to follow. It loops type from 0 to 2 and rebuilds the facts about each kind from comparisons. The height is 1.02 when type is 0 and 0.4 otherwise, movement is expected when the contact is real and type is not 1, and the duration is 0.5 when type is 1 and 0.8 otherwise. To learn what is expected of the strap, I have to evaluate three expressions in three different places.

Replacing the numbers in those comparisons with names would help, but the facts would stay scattered. I prefer a small table there, in the form the contact table already uses: an unnamed struct with a rows array and a range-based loop over it. Each row carries a name, the kind, the height of the ball, whether a real contact moves the net, and the seconds of strength. The loop body then reads row.y, row.moves and row.seconds and decides nothing for itself.

The strap shows that the inputs and expectations do not shift. Under the present lines type 1 gives a height of 0.4, no movement even for a real contact, and a real run-down of 0.5 times 60, which is 30 frames with a tolerance of 1. The row {"strap", ncSTRAP, 0.4f, false, 0.5f} gives the same height, the same answer for movement and the same 30 frames. The tape row keeps 1.02 and 0.8, so it still expects 48 frames, again within 1.

In both tables I make the field an eNetContact and not an int. C++ does not convert an integer to an enumeration implicitly, so a bare 0 in a row would then be a compile error. With an int field the names would only be a habit that the next row could break. The other direction needs no cast, because eNetContact is an unscoped enumeration and converts to the int parameter of BallContact by itself.

The comparison with GetContactType also keeps working. That function returns an int, and EXPECT_EQ compares an int with an unscoped enumerator without trouble. In the contact table, the check against row.type therefore needs no new text. In the test of a second contact on a latched net, the expected value changes from 0 to ncTOPBAND, which is the same number but says that the tape contact is the one that must survive.

That same test tries each kind on the latched net with a loop from 0 up to, but not including, 4. I replace the counter with a range-based loop over ncTOPBAND, ncSTRAP, ncMESH and ncPOST, so the order and the number of passes are the same. A list does not grow by itself if a fifth kind is ever declared, but neither does the literal 4. The list at least shows which kinds are covered.

An alternative is to change the parameter of BallContact, and the return type of GetContactType, to eNetContact. That would bring the check to every caller, but it changes a header the game code shares, and the ball's code probably passes plain ints in places. It is a larger decision than cleaning up the tests. Local constants in the tests would be worse still, since they would duplicate names that Net.h already provides.

The longer names have one effect on layout. The row "tape at exactly 1 bounces back" already fills most of a wide line, and ncTOPBAND makes it too long. I break every row of the contact table at the same point: the contact itself stands on the first line, and the expected velocity, z, strength and latch stand on the second. A short comment above the rows says so. The order of the fields does not change, and neither does any of their values apart from the spelling of the kind.

One visible text changes. The trace in the strength test now reads "type 1 real" for a real strap contact, and with the row's name it reads "strap real". This appears only in the message of a failing check, and it is more useful there than a number. The comment that the strap only counts down while the tape and the mesh move belongs with the facts it describes, so it moves from the check to the new table.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that each number is replaced by the enumerator of equal value: 0 by ncTOPBAND in the ripple test, and 2 by ncMESH in both its second half and the allocation test. Nothing has to be included for this either, since eNetContact is declared in the same header as CNet.

@@ -232,7 +232,7 @@
 {
     const struct {
         const char *name;
-        int type;
+        eNetContact type;
         // For the tape, the height picks the outcome. Above 1 the ball goes on over with nine
         // tenths of its x and z speed, -20 becoming -18; at 1 or below it comes back, -20 becoming
         // 2.5. The row at 1.0001 also shows that a ball already rising keeps its y speed of 3.
@@ -248,16 +248,27 @@
         // set a strength but do not latch, and a post gives neither.
         bool wantLatched;
     } rows[] = {
-        {"tape, rolls over", 0, 1.02f, {1, -2, -20}, true, false, {0.9f, 1, -18}, 0.07f, 0.8f, true},
-        {"tape, bounces back", 0, 0.95f, {1, -2, -20}, true, false, {0.7f, 1.4f, 2.5f}, 0.07f, 0.8f, true},
-        {"tape at exactly 1 bounces back", 0, 1.0f, {1, -2, -20}, true, true, {0.7f, 1.4f, 2.5f}, -0.07f, 0.8f, true},
-        {"tape just above 1, rising", 0, 1.0001f, {-1, 3, 20}, true, true, {-0.9f, 3, 18}, -0.07f, 0.8f, true},
-        {"tape, simulated", 0, 1.02f, {1, -2, -20}, false, false, {0.9f, 1, -18}, 0.07f, 0.8f, false},
-        {"strap from +z", 1, 0.5f, {1, -2, -20}, true, false, {1, -0.5f, 2}, 0.045f, 0.5f, true},
-        {"strap from -z", 1, 0.5f, {1, -2, 20}, true, true, {1, -0.5f, -2}, -0.045f, 0.5f, true},
-        {"mesh", 2, 0.4f, {1, -2, -20}, true, false, {0.22f, -0.625f, 2.4f}, 0.045f, 0.8f, true},
-        {"mesh, simulated", 2, 0.4f, {1, -2, 20}, false, false, {0.22f, -0.625f, -2.4f}, -0.045f, 0.8f, false},
-        {"post", 3, 0.6f, {1, -2, -20}, true, false, {0.8f, -1.8f, 16}, 0.07f, 0.0f, false},
+        // Each row gives the contact on its first line and the expected outcome on its second.
+        {"tape, rolls over", ncTOPBAND, 1.02f, {1, -2, -20}, true, false,
+         {0.9f, 1, -18}, 0.07f, 0.8f, true},
+        {"tape, bounces back", ncTOPBAND, 0.95f, {1, -2, -20}, true, false,
+         {0.7f, 1.4f, 2.5f}, 0.07f, 0.8f, true},
+        {"tape at exactly 1 bounces back", ncTOPBAND, 1.0f, {1, -2, -20}, true, true,
+         {0.7f, 1.4f, 2.5f}, -0.07f, 0.8f, true},
+        {"tape just above 1, rising", ncTOPBAND, 1.0001f, {-1, 3, 20}, true, true,
+         {-0.9f, 3, 18}, -0.07f, 0.8f, true},
+        {"tape, simulated", ncTOPBAND, 1.02f, {1, -2, -20}, false, false,
+         {0.9f, 1, -18}, 0.07f, 0.8f, false},
+        {"strap from +z", ncSTRAP, 0.5f, {1, -2, -20}, true, false,
+         {1, -0.5f, 2}, 0.045f, 0.5f, true},
+        {"strap from -z", ncSTRAP, 0.5f, {1, -2, 20}, true, true,
+         {1, -0.5f, -2}, -0.045f, 0.5f, true},
+        {"mesh", ncMESH, 0.4f, {1, -2, -20}, true, false,
+         {0.22f, -0.625f, 2.4f}, 0.045f, 0.8f, true},
+        {"mesh, simulated", ncMESH, 0.4f, {1, -2, 20}, false, false,
+         {0.22f, -0.625f, -2.4f}, -0.045f, 0.8f, false},
+        {"post", ncPOST, 0.6f, {1, -2, -20}, true, false,
+         {0.8f, -1.8f, 16}, 0.07f, 0.0f, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -288,10 +299,10 @@
     CNet &net = Net();
     net.BuildMesh();
     RwV3d pos = {0, 0.95f, 0}, vel = {1, -2, -20};
-    net.BallContact(&pos, &vel, 0, true, false);
+    net.BallContact(&pos, &vel, ncTOPBAND, true, false);
     net.Update(1.0f / 60);
     RwV3d pos2 = {2, 0.5f, 0.3f}, vel2 = {3, 4, 5};
-    for (int type = 0; type < 4; type++) {
+    for (eNetContact type : {ncTOPBAND, ncSTRAP, ncMESH, ncPOST}) {
         net.BallContact(&pos2, &vel2, type, true, true);
         EXPECT_EQ(pos2.x, 2.0f);
         EXPECT_EQ(pos2.z, 0.3f);
@@ -299,7 +310,7 @@
         EXPECT_EQ(vel2.y, 4.0f);
         EXPECT_EQ(vel2.z, 5.0f);
     }
-    EXPECT_EQ(net.GetContactType(), 0);
+    EXPECT_EQ(net.GetContactType(), ncTOPBAND);
 }
 
 // A flight projected while the net still shows the last ball's contact meets
@@ -349,14 +360,26 @@
 // Posts are left out because they give no strength, so there would be nothing to run down.
 TEST_F(NetTest, ARealContactMovesTheNetUntilItsStrengthRunsOutAndASimulatedOneDoesNot)
 {
-    for (int type = 0; type < 3; type++) {
+    const struct {
+        const char *name;
+        eNetContact type;
+        float y;
+        // What a real contact does: the strap only counts down; the tape and the mesh move.
+        bool moves;
+        float seconds;
+    } rows[] = {
+        {"tape", ncTOPBAND, 1.02f, true, 0.8f},
+        {"strap", ncSTRAP, 0.4f, false, 0.5f},
+        {"mesh", ncMESH, 0.4f, true, 0.8f},
+    };
+    for (const auto &row : rows) {
         for (bool real : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << (real ? " real" : " simulated"));
+            SCOPED_TRACE(testing::Message() << row.name << (real ? " real" : " simulated"));
             CNet::ResetShared();
             CNet net;
             net.BuildMesh();
-            RwV3d pos = {1.5f, type == 0 ? 1.02f : 0.4f, 0}, vel = {1, -2, -20};
-            net.BallContact(&pos, &vel, type, real, false);
+            RwV3d pos = {1.5f, row.y, 0}, vel = {1, -2, -20};
+            net.BallContact(&pos, &vel, row.type, real, false);
             bool moved = false;
             int frames = 0;
             // The strength falls by the frame time, so it is in effect the seconds left: 0.8 lasts
@@ -367,8 +390,7 @@
                 moved |= Moved(net);
                 frames++;
             }
-            // The strap only counts down; the tape and the mesh move.
-            EXPECT_EQ(moved, real && type != 1);
+            EXPECT_EQ(moved, real && row.moves);
             // The latch and the last displacement may still be there when the strength reaches
             // zero; one more update has to clear both.
             net.Update(1.0f / 60);
@@ -377,7 +399,7 @@
             if (real) {
                 // One frame of slack, since subtracting 1/60 repeatedly in floats may reach zero a
                 // frame early or late.
-                EXPECT_NEAR(frames, (type == 1 ? 0.5f : 0.8f) * 60, 1);
+                EXPECT_NEAR(frames, row.seconds * 60, 1);
             }
         }
     }
@@ -388,7 +410,7 @@
     CNet &net = Net();
     net.BuildMesh();
     RwV3d pos = {0, 1.02f, 0}, vel = {0, -2, -20};
-    net.BallContact(&pos, &vel, 0, true, false);
+    net.BallContact(&pos, &vel, ncTOPBAND, true, false);
     bool moved = false;
     // Forty frames are about 0.67 s, inside the 0.8 s the tape contact lasts, so the limits are
     // checked while the ripple is running.
@@ -415,7 +437,7 @@
     CNet mesh;
     mesh.BuildMesh();
     RwV3d pos2 = {2.0f, 0.4f, 0}, vel2 = {0, -2, -20};
-    mesh.BallContact(&pos2, &vel2, 2, true, false);
+    mesh.BallContact(&pos2, &vel2, ncMESH, true, false);
     mesh.Update(1.0f / 60);
     mesh.Update(1.0f / 60);
     // The bulge lies on the side opposite the sign of the ball's z velocity,
@@ -602,7 +624,7 @@
     CNet &net = Net();
     net.Create(0, 0, 0);
     RwV3d pos = {1, 0.4f, 0}, vel = {0, -1, -10};
-    net.BallContact(&pos, &vel, 2, true, false);
+    net.BallContact(&pos, &vel, ncMESH, true, false);
     // One update and one draw come before the count, so allocations made on first use are left
     // out. The mesh contact lasts 0.8 s and the loop 0.5 s, so the net is moving in every counted
     // frame.
